The equaliser handle tests compare the menus with lists of strings and, separately, decode a fixed list of ids. Nothing takes an id from a built menu and checks that it leads to what the item says, so menu and decoder can drift apart while both lists look right. Please cover that for the linked Bell and for a cell on the maximum number of outputs. The type tables and the separately callable type and link menus should be checked against the same expected lists, and the link menu of a fully linked cell should be compared whole.

The comment at the top of the file describes the present arrangement. The menus are compared as lists of strings, and the last test decodes the ids used by the handle menu into actions, "so a change to an id range has to be made on both sides". That sentence is also the weakness: the two sides are held together by someone remembering to change two hand-written lists in the same way.

If somebody moves an item to another id and updates only the string list, the menu comparison passes again. The decoding test also still passes, because it feeds its own numbers to the decoder. The user would then choose an item and get another action or none. What is missing is a test that takes the id out of the built menu and gives exactly that id to `decodeHandleChoice`.

I want that test to walk the menu as a user could. A small recursive helper, `choices`, visits the items, skips separators, headers and anything disabled, and descends into submenus. For each remaining item it records the text of the submenu it was found in, its id and its text. The existing `entries` function flattens one level into strings, so using it here would mean parsing ids back out of text, and following the submenus would still need separate code. Reading the items directly is simpler.

For each choice, the test compares the decoded action with the item's own text. In "Change EQ Type" the decoded type must have the name that the item shows. In the Q menu the decoded value must agree with the printed number. In "Link" the decoded output must be the one whose name is on the item. The remaining texts, such as "Copy" or "Unlink All", map to fixed action kinds. I prefer this to a further table of ids, because such a table would repeat the weakness.

The Q comparison needs a tolerance. The labels carry one decimal, so a value may differ from its label by up to 0.05 through rounding, and the float arithmetic adds a little more. I use 0.051. With that limit, the decoder may return a value that the label rounds, but it cannot return the neighbouring entry, since labels such as 0.5 and 0.6 lie 0.1 apart. Demanding exact equality with the parsed label would assert more than the label promises.

The state from `linkedBell` has three outputs, so on its own it says little about the ends of the id ranges. I therefore add a second state with `CAL_MAX_SPK` outputs, which is 16. The first output is the current one, the odd indices are linked and the other even indices are not. The ids are 200 or 300 plus the output index, so index 14 must appear as 214 and decode to `copyTo` with output 14, while index 15 must appear as 315 and decode to `unlink` with output 15.

After the walk I also decode the first copy id beyond the outputs of the state. With three outputs that is 203, and with sixteen it is 216. Both must give `none`. This shows that the limit follows the output count that is passed in and is not a constant that happens to suit one state. I make no such claim for unlink ids beyond the count, because the header does not settle what those should decode to.

A walk like this can pass for the wrong reason if the menu is empty or has lost a submenu. The test therefore pins the number of choices: the outputs plus 2 in the link menu, 20 Q values, the 26 types, and 3 items at the top level. That makes 54 for the linked Bell and 67 for sixteen outputs. It also requires each id to occur once within a menu, because two items sharing an id could not be told apart by the decoder.

The fully linked case has a narrower gap. At present it checks only the last entry of the link menu, "351:Link All Channels-". Suppose the menu gave the now linked SUB output the copy id and left it unticked, as "202:SUB". The present check would pass, because the last entry is unaffected. With the whole list compared, the test expects "302:SUB*" in that place and fails. The old expectation remains as the final element of the new one, so no check is lost.

Besides the two complete menus, the header declares `buildBasicTypeMenu`, `buildTypeMenu` and `buildLinkMenu`, together with `typeMenuOrder`, `typeName` and `isFirstSectionType`. Other code may use these directly, so they deserve the same expectations as the menus built from them. For the link menu, one comparison with the submenu of the handle menu is enough, and I make it both for the linked Bell and for the unlinked cell on a full output.

For the type tables, a new test goes through the expected expert list once. The code before each colon must equal the entry of `typeMenuOrder` at the same position, and the text after it must equal `typeName`. For example, the first entry "5:Bell" requires code 5 and the name "Bell". `typeName` is also documented as empty outside 0 to 36, so I check the codes -1 and 37, one on each side of that range.

I am careful with `isFirstSectionType`. Its name does not say what it returns for a type with a single section, so I assert nothing about those. For a two-section type, the first section must give true and the section at type + 1 must give false. Type 9 and type 10 are one such pair. These are the cases that matter for whether a type needs a second free cell.

Two expectations now have more than one user, so they get names. The five plain types move out of the add menu test into `basicTypes`, and the long chain of comparisons in `typeItems` becomes `needsTwoCells`, with the same ten codes. `typeItems` still enables an item when `splitEnabled` is set or when the type fits in one cell, so its results are the same as before.

The opening comment has to change as well, because the fixed-id test is no longer the last one and the menu and decoder are now compared directly. I keep the fixed-id test, since the numbers it lists pin the ranges themselves, which a round trip alone would not notice if both sides moved together. Everything else stays within this file, and the new expectations rest on the declared interface and on what the tests already establish.

@@ -2,11 +2,17 @@
  * Builds the menus of the equaliser handles without showing them and compares them as lists of
  * strings. In these lists an item is its id, a colon and its text; a trailing minus marks it
  * disabled and an asterisk ticked, while >, # and --- stand for a submenu, a header and a
- * separator. The states passed in are plain values, so no project or delegate is needed. The last
- * test decodes the ids used by the handle menu into actions, so a change to an id range has to be
- * made on both sides.
+ * separator. The states passed in are plain values, so no project or delegate is needed. One test
+ * decodes a fixed list of handle menu ids into actions. The last test takes the ids from the built
+ * menus instead and checks that each item a user can choose decodes to the action its text names,
+ * so the menu and the decoder cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EqHandleEditing.h"
 #include "menu_entries.h"
@@ -68,20 +74,52 @@
                              "35:Low Shelving with Q (12dB/oct)",
                              "36:High Shelving with Q (12dB/oct)"};
 
+// The types of the plain "New EQ" menu, again in menu order.
+const Strings basicTypes = {"5:Bell", "3:Low Shelving (12dB/oct)", "4:High Shelving (12dB/oct)",
+                            "1:Low Pass (12dB/oct)", "2:High Pass (12dB/oct)"};
+
+// The types whose second section, type + 1, takes another cell.
+bool needsTwoCells(int type) {
+  static const std::set<int> types = {9, 11, 14, 16, 20, 22, 24, 28, 30, 32};
+  return types.count(type) != 0;
+}
+
 // The 26 types in menu order with ids type + idOffset, the two-section ones
 // disabled unless splitEnabled.
 Strings typeItems(bool splitEnabled, int idOffset = 0) {
   Strings items;
   for (const auto& item : expertTypes) {
     const int type = std::stoi(item);
-    const bool split = type == 9 || type == 11 || type == 14 || type == 16 || type == 20 || type == 22 ||
-                       type == 24 || type == 28 || type == 30 || type == 32;
-    const bool enabled = splitEnabled || !split;
+    const bool enabled = splitEnabled || !needsTwoCells(type);
     // With an offset of 7000 and the two-section types disabled, type 9 becomes 7009:Low Shelving
     // (18dB/oct)-.
     items.push_back(std::to_string(type + idOffset) + item.substr(item.find(':')) + (enabled ? "" : "-"));
   }
   return items;
+}
+
+TEST(EqHandleMenus, TypeTablesAndTypeMenusAgree) {
+  ASSERT_EQ(expertTypes.size(), 26u);
+  for (size_t i = 0; i < expertTypes.size(); ++i) {
+    const auto& item = expertTypes[i];
+    SCOPED_TRACE(item);
+    const int type = std::stoi(item);
+    EXPECT_EQ(eqhandle::typeMenuOrder[i], type);
+    EXPECT_EQ(eqhandle::typeName(type).toStdString(), item.substr(item.find(':') + 1));
+    if (needsTwoCells(type)) {
+      EXPECT_TRUE(eqhandle::isFirstSectionType(type));
+      EXPECT_FALSE(eqhandle::isFirstSectionType(type + 1));
+    }
+  }
+  // Codes on either side of 0..36 have no name.
+  EXPECT_TRUE(eqhandle::typeName(-1).isEmpty());
+  EXPECT_TRUE(eqhandle::typeName(CAL_EQ_TYPE_MAX + 1).isEmpty());
+
+  EXPECT_EQ(entries(eqhandle::buildBasicTypeMenu()), basicTypes);
+  for (const bool splitEnabled : {false, true}) {
+    EXPECT_EQ(entries(eqhandle::buildTypeMenu(0, splitEnabled)), typeItems(splitEnabled));
+    EXPECT_EQ(entries(eqhandle::buildTypeMenu(7000, splitEnabled)), typeItems(splitEnabled, 7000));
+  }
 }
 
 TEST(EqHandleMenus, AddMenuOffersTypesWhileTheOutputHasRoom) {
@@ -109,9 +147,7 @@
       continue;
     }
     EXPECT_EQ(entries(menu), (Strings{">New EQ", ">New EQ (Expert)", c.paste, "10000:Cancel"}));
-    EXPECT_EQ(entries(*subMenu(menu, "New EQ")),
-              (Strings{"5:Bell", "3:Low Shelving (12dB/oct)", "4:High Shelving (12dB/oct)",
-                       "1:Low Pass (12dB/oct)", "2:High Pass (12dB/oct)"}));
+    EXPECT_EQ(entries(*subMenu(menu, "New EQ")), basicTypes);
     EXPECT_EQ(entries(*subMenu(menu, "New EQ (Expert)")), typeItems(c.splitTypesEnabled));
   }
 }
@@ -131,6 +167,18 @@
   return state;
 }
 
+// The same Bell with as many outputs as there can be: the first is the current one, those with an
+// odd index are linked and the rest are not.
+eqhandle::HandleMenuState bellOnMaxOutputs() {
+  auto state = linkedBell();
+  state.outputs = {{"S0", eqhandle::OutputLink::current}};
+  for (int i = 1; i < CAL_MAX_SPK; ++i) {
+    const auto link = i % 2 != 0 ? eqhandle::OutputLink::linked : eqhandle::OutputLink::other;
+    state.outputs.push_back({"S" + juce::String(i), link});
+  }
+  return state;
+}
+
 TEST(EqHandleMenus, HandleMenuOfALinkedBell) {
   const auto menu = eqhandle::buildHandleMenu(linkedBell());
   EXPECT_EQ(entries(menu), (Strings{"#Bell FL FR", ">Link", ">Q (2.00)", ">Change EQ Type", "---", "401:Copy",
@@ -139,6 +187,7 @@
   // the index copies the cell there. FR is linked and gets 301, SUB is not and gets 202.
   EXPECT_EQ(entries(*subMenu(menu, "Link")),
             (Strings{"300:FL*", "301:FR*", "202:SUB", "---", "350:Unlink All", "351:Link All Channels"}));
+  EXPECT_EQ(entries(eqhandle::buildLinkMenu(linkedBell())), entries(*subMenu(menu, "Link")));
   EXPECT_EQ(entries(*subMenu(menu, "Q (2.00)")),
             (Strings{"101:0.5", "102:0.6", "103:0.8",  "104:1.0",  "105:1.2",  "106:1.4", "107:1.6",
                      "108:1.8", "109:2.0", "110:2.5",  "111:3.0",  "112:4.0",  "113:5.0", "114:6.0",
@@ -158,6 +207,7 @@
   auto menu = eqhandle::buildHandleMenu(state);
   EXPECT_EQ(entries(*subMenu(menu, "Link")),
             (Strings{"300:FL-*", "201:FR-", "202:SUB-", "---", "350:Unlink All-", "351:Link All Channels-"}));
+  EXPECT_EQ(entries(eqhandle::buildLinkMenu(state)), entries(*subMenu(menu, "Link")));
   // With no free cell the two-section types are disabled, while the single-section ones stay
   // available because they fit in the cell already there.
   EXPECT_EQ(entries(*subMenu(menu, "Change EQ Type")), typeItems(false, 7000));
@@ -167,7 +217,8 @@
   state.outputs[2].link = eqhandle::OutputLink::linked;
   state.linkedToAll = true;
   menu = eqhandle::buildHandleMenu(state);
-  EXPECT_EQ(entries(*subMenu(menu, "Link")).back(), "351:Link All Channels-");
+  EXPECT_EQ(entries(*subMenu(menu, "Link")),
+            (Strings{"300:FL*", "301:FR*", "302:SUB*", "---", "350:Unlink All", "351:Link All Channels-"}));
 
   // No Q menu for a shelf, nor for a Bell whose Q is 0; no header without a title.
   for (EqCell cell : {EqCell{3, 100, 2, 2}, EqCell{5, 100, 2, 0}}) {
@@ -209,4 +260,69 @@
   }
 }
 
+// An item a user can choose; menu is the text of the submenu it is in, empty at the top level.
+struct Choice {
+  std::string menu;
+  int id;
+  std::string text;
+};
+
+// The enabled items of a menu and of its enabled submenus, in menu order.
+std::vector<Choice> choices(const juce::PopupMenu& menu, const std::string& menuText = {}) {
+  std::vector<Choice> result;
+  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+    const auto& item = it.getItem();
+    if (item.isSeparator || item.isSectionHeader || !item.isEnabled) continue;
+    if (item.subMenu != nullptr) {
+      const auto nested = choices(*item.subMenu, item.text.toStdString());
+      result.insert(result.end(), nested.begin(), nested.end());
+    } else {
+      result.push_back({menuText, item.itemID, item.text.toStdString()});
+    }
+  }
+  return result;
+}
+
+TEST(EqHandleMenus, HandleMenuItemsDecodeToWhatTheirTextsSay) {
+  using A = eqhandle::HandleAction;
+  const std::map<std::string, A::Kind> commands = {
+      {"Unlink All", A::unlinkAll}, {"Link All Channels", A::linkAll}, {"Copy", A::copy},
+      {"Delete", A::remove},        {"Cancel", A::none},
+  };
+  for (const auto& state : {linkedBell(), bellOnMaxOutputs()}) {
+    const int outputCount = static_cast<int>(state.outputs.size());
+    SCOPED_TRACE(outputCount);
+    const auto items = choices(eqhandle::buildHandleMenu(state));
+    // The outputs and two more link items, the Q values, the types, and Copy, Delete and Cancel.
+    EXPECT_EQ(items.size(), state.outputs.size() + 2 + 20 + expertTypes.size() + 3);
+    std::set<int> ids;
+    int nextOutput = 0;
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.menu + " / " + item.text);
+      EXPECT_TRUE(ids.insert(item.id).second);
+      const auto action = eqhandle::decodeHandleChoice(item.id, outputCount);
+      if (item.menu == "Change EQ Type") {
+        EXPECT_EQ(action.kind, A::changeType);
+        EXPECT_EQ(eqhandle::typeName(action.type).toStdString(), item.text);
+      } else if (item.menu == "Q (2.00)") {
+        EXPECT_EQ(action.kind, A::setQ);
+        // The text is rounded to one decimal.
+        EXPECT_NEAR(action.q, std::stof(item.text), 0.051f);
+      } else if (item.menu == "Link" && nextOutput < outputCount) {
+        const auto& output = state.outputs[static_cast<size_t>(nextOutput)];
+        EXPECT_EQ(item.text, output.name.toStdString());
+        EXPECT_EQ(action.kind, output.link == eqhandle::OutputLink::other ? A::copyTo : A::unlink);
+        EXPECT_EQ(action.output, nextOutput);
+        ++nextOutput;
+      } else {
+        ASSERT_EQ(commands.count(item.text), 1u);
+        EXPECT_EQ(action.kind, commands.at(item.text));
+      }
+    }
+    EXPECT_EQ(nextOutput, outputCount);
+    // The copy ids end with the outputs there are.
+    EXPECT_EQ(eqhandle::decodeHandleChoice(eqhandle::copyToFirstId + outputCount, outputCount).kind, A::none);
+  }
+}
+
 }  // namespace
